DupHashes reads the ring when it is constructed but locks the file only at the first Add. If another run writes in between, this run then stores hashes from its old next slot and count, so it overwrites the other run's hashes or drops them from the count. If the file is held during construction it can read as absent, and the first Add then restarts a full ring at one hash. The first Add should continue from the ring the file holds once it is locked, and Seen should answer from that ring afterwards. A foreign or cut-short file still counts as empty.

The ring's state in memory, meaning next_, count_, ring_ and set_, is filled in the constructor from whatever the file holds at that moment. The lock is taken much later, in Open, which runs only when the first Add finds no file_. The comment at the lock says that no other run writes the ring while it is held, and that is true. It says nothing about the time before the lock, and nothing in Open looks at the file's content again.

So two runs can both construct their DupHashes, after which one takes the lock, adds its hashes and ends. The second run then gets the lock and goes on from next_ and count_ as they were before the first run wrote. Both numbers are stale, and so are ring_ and set_. Add trusts them at once, because its first decision after opening is whether next_ is below count_.

There is a worse variant. The constructor reads the file only if FileExists says it is there, and the contract of FileExists says that a file held by another process reads as absent, silently. A run that starts while another one holds the ring can therefore begin with an empty ring and no sign of trouble. Its Lock then waits through the trap's retry, succeeds, and the run goes on to write as if the file were new.

Take a file with next and count both 100, and two runs that have both read it. The first adds three hashes in slots 100 to 102 and leaves 103 and 103 in the head. With the present lines the second run still has 100 and 100, so its first hash goes to slot 100, over the first run's hash, and the head becomes 101 and 101. The hashes in slots 101 and 102 are no longer counted. With the new lines Open reads 103 and 103 under the lock, the hash goes to slot 103, and the head becomes 104 and 104.

Now take a full ring, count 50000 and next 200, held by another run while this one is constructed. Today this run starts at 0 and 0, and its first Add leaves a head that counts one hash, so nearly the whole history is forgotten. Under the new lines Open finds 200 and 50000. Add then replaces the hash in slot 200, as it does with any full ring, and next moves to 201.

The remedy is to read the file again once the lock is held, and to take that as the state. Locking in the constructor would close the window as well, but then every run would hold the ring from its start, even one that never adds a hash, and would make others wait for nothing. It would also create the file for a run that only asks Seen. I keep the late lock and make Open responsible for agreeing with the file.

The order inside Open matters. MapShared writes a short file's missing bytes as zeros, so after it a cut-off file has its full length. Suppose the head counts 50000 hashes but the file has only 1000 slots. Before mapping, the count is larger than the slots and the ring is taken as empty, which is what the constructor decides too. After mapping, 49000 zero hashes would pass for real ones. So the read goes between Lock and MapShared, through ReadAt, which reports a short count at the end of the file.

Both readers have to judge a file by the same rules, so the parsing moves out of the constructor into ParseRing. It keeps the present conditions: at least a whole head, the magic, next below kDupHashes, and count above neither kDupHashes nor the slots that are there. Anything else gives next 0, count 0 and no hashes, which is the state the constructor leaves today when it rejects a file.

The class declaration lives in the header, and this work does not need to touch it. ParseRing, SameHashes and TakeHashes are therefore plain functions in the unnamed namespace that take the slots and the set as arguments, while the constructor and Open assign next_ and count_ themselves. No new member function or field is needed, and DupHashes looks the same to the import code that calls Add.

Normally nobody has written in between, and then there is no reason to build the set again. Open compares the two numbers first and then the hashes slot by slot. The numbers alone would not be enough: a full ring that has received exactly 50000 further hashes is back at the same next and count with every slot replaced. The comparison stops at the first difference and costs one pass over memory, once for each opening.

When something differs, I rebuild the set from nothing instead of erasing the changed slots one at a time. DupHashSet holds a hash once even if the ring has it twice, and Erase drops it when either copy goes. Correcting slot by slot could therefore remove a hash that still stands in another slot. A fresh DupHashSet filled by TakeHashes depends only on the file. Its move assignment releases the old table.

Nothing of this run's own can be lost by the replacement. Add returns without touching the ring when Open fails, and otherwise Open runs before the first hash is put anywhere, so the memory holds only what the constructor read. If the file was removed or replaced by a foreign one in the meantime, the ring becomes empty and Seen forgets the old hashes. That is right, because carrying on with the old count would describe slots the new file does not have.

One limit remains, and I accept it. Seen answers from the constructor's reading until the first Add, so a message checked before then is judged without the other run's hashes. If the hash being added turns out to be in the fresh ring already, it is still stored, as Add does today with a hash it already holds. From that point on Seen knows the other run's hashes as well.

A test should construct two DupHashes on one file before either adds, add through the first, destroy it, and add through the second. A third object built afterwards must have Seen true for the hashes of both. A second case should cut a ring file short after construction and check that a hash of 0 is not seen after the first Add. A third should run the ordinary sequence with no other writer and check that the file's bytes are those the present code leaves.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_hash.h"
 #include "common/byte_words.h"
@@ -62,6 +63,50 @@
   return static_cast<uint32_t>(common::GetInt32LE(at));
 }
 
+// The ring as a file holds it: the slot the next hash goes to, how many
+// hashes there are, and their bytes, which are a piece of what was read.
+struct RingBytes {
+  uint32_t next = 0;
+  uint32_t count = 0;
+  std::span<const uint8_t> hashes;
+};
+
+// The ring in the bytes of a file; an empty one when they are foreign,
+// when the head's numbers are out of range, or when the bytes end before
+// the last hash the head counts.
+RingBytes ParseRing(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHead ||
+      std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
+    return {};
+  const uint32_t next = GetU32(bytes.subspan(4, 4));
+  const uint32_t count = GetU32(bytes.subspan(8, 4));
+  const size_t slots = (bytes.size() - kHead) / 8;
+  if (next >= kDupHashes || count > kDupHashes || count > slots) return {};
+  return {next, count, bytes.subspan(kHead, size_t{count} * 8)};
+}
+
+// The hash in slot `i` of the ring, slots counted from 0.
+uint64_t HashAt(const RingBytes& ring, uint32_t i) {
+  return common::GetUint64LE(ring.hashes.subspan(size_t{i} * 8, 8));
+}
+
+// Whether `slots` holds the ring's hashes, slot for slot.
+bool SameHashes(const RingBytes& ring, const uint64_t* slots) {
+  for (uint32_t i = 0; i < ring.count; ++i)
+    if (slots[i] != HashAt(ring, i)) return false;
+  return true;
+}
+
+// Puts the ring's hashes into `slots` and into `set`, which the caller
+// hands over empty.
+void TakeHashes(const RingBytes& ring, uint64_t* slots, DupHashSet& set) {
+  for (uint32_t i = 0; i < ring.count; ++i) {
+    const uint64_t v = HashAt(ring, i);
+    slots[i] = v;
+    set.Insert(v);
+  }
+}
+
 }  // namespace
 
 uint64_t MessageHash(int conference, std::string_view from, std::string_view to,
@@ -104,22 +149,13 @@
     : core_(core), fileName_(std::move(fileName)) {
   std::string bytes;
   if (FileExists(core_, fileName_)) bytes = ReadWholeFile(core_, fileName_);
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (bytes.size() >= kHead && std::string_view(bytes).substr(0, 4) == kMagic) {
-    uint32_t next = GetU32(std::span<const uint8_t>(b + 4, 4));
-    uint32_t count = GetU32(std::span<const uint8_t>(b + 8, 4));
-    size_t slots = (bytes.size() - kHead) / 8;
-    if (count <= kDupHashes && next < kDupHashes && count <= slots) {
-      next_ = next;
-      count_ = count;
-      for (uint32_t i = 0; i < count; ++i) {
-        uint64_t v =
-            common::GetUint64LE(std::span<const uint8_t>(b + kHead + i * 8, 8));
-        ring_[i] = v;
-        set_.Insert(v);
-      }
-    }
-  }
+  // Read without the lock, for Seen until the first Add: Open looks at the
+  // file again once it holds it.
+  const RingBytes ring = ParseRing(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  next_ = ring.next;
+  count_ = ring.count;
+  TakeHashes(ring, ring_.get(), set_);
 }
 
 DupHashes::~DupHashes() = default;
@@ -131,6 +167,24 @@
   if (!file_) return false;
   // Held for the packet: no other run of this host writes the ring.
   file_->Lock(0, kFileSize);
+  // Another run may have written the ring since the constructor read it,
+  // or have held it then, so that it read as absent: what the file holds
+  // now is the ring to go on with. Read before the mapping, which fills a
+  // short file with zeros that would pass for hashes.
+  std::vector<uint8_t> bytes(kFileSize);
+  bytes.resize(file_->ReadAt(0, bytes));
+  const RingBytes ring = ParseRing(bytes);
+  // The hashes are compared too: a full ring written once round has the
+  // same head again.
+  if (ring.next != next_ || ring.count != count_ ||
+      !SameHashes(ring, ring_.get())) {
+    next_ = ring.next;
+    count_ = ring.count;
+    // A new set, not the old one corrected: a hash that left one slot may
+    // still stand in another.
+    set_ = DupHashSet(kDupHashes);
+    TakeHashes(ring, ring_.get(), set_);
+  }
   // The ring at its full size, stored in place with no call: a kill
   // leaves it in the system's cache, which reaches the disk without us.
   map_ = file_->MapShared(kFileSize);
@@ -153,6 +207,8 @@
 }
 
 void DupHashes::Add(uint64_t hash) {
+  // Before next_ and count_ are looked at: Open may change both, and the
+  // ring with them.
   if (!file_ && !Open()) return;
   if (next_ < count_) {
     set_.Erase(ring_[next_]);
